The conversion screen can delete source files after import, and a run receives that choice when it starts. The run tests do not check what is left on disk afterwards, so a run that deleted too much or too little would pass unnoticed. For mail files that mistake cannot be undone.

Please cover it. With the choice off, sources stay. With it on, imported messages go, while failed messages, files that are not messages, unchecked folders and messages left by a confirmed skip or stop stay. A cancelled save dialog or a store that cannot be opened deletes nothing, and changing the choice mid-run has no effect.

The fixture's `Start` builds the plan with `RunPlan::Of(selection, screen.deleteSource)`, so the delete choice already reaches the driver in these tests. What is missing is any check of its effect. The cases look at summaries, stores, captions and message boxes, but they do not set the choice, run a conversion and then look at the source tree.

That is a poor place for a gap. The interfaces state the rule plainly: the plan and the folder job carry a flag, and each source file is deleted once it is imported. If the driver dropped the flag for one mode, users would keep files they wanted gone. If deletion touched a file that failed to import, the only copy of a message would be lost.

The single-folder success case shows the weakness. Its tree is `a.eml`, `Inbox/b.eml` and `notes.txt`, and the choice is off. Its checks near the end cover the window caption, `kSingleSuccessText` and the icon. If the run removed both messages after importing them, those three checks would still hold. Comparing the source tree with `Inbox/b.eml`, `a.eml`, `notes.txt` closes that hole.

I want one way to ask what is left, and a whole listing is better than a row of existence checks. An existence check only covers the files I thought of, while a listing also fails when an unexpected file has gone or appeared. So the fixture gets `SourceFiles`, which walks a folder recursively, keeps regular files, and returns their paths relative to that folder, sorted. It takes an optional folder below the source, because the multiple-folder trees from `MakeRows` are long and most checks concern one row's folder.

Two details of that helper matter. It uses `generic_string`, so the expected names contain "/" on every platform. It also sorts by byte value, which puts `Inbox/b.eml` before `a.eml`, because an upper-case letter compares lower. Since it calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The most important case is a failed message. I take `a.eml`, `b.eml`, `Inbox/c.eml` and `notes.txt`, set the choice, and make reading `b.eml` fail. By the documented rule, `a.eml` and `Inbox/c.eml` are imported and go, while `b.eml` failed and must stay. `notes.txt` is not queued in single-folder mode, so the listing after the run should be `b.eml` and `notes.txt`.

The same case can show why keeping the failed file is useful. I clear the injected failure and start again. The scan now finds one message, so `queued` and `imported` are both 1, and only `notes.txt` remains. The fake store keeps its contents by path between openings, so `store.pst` holds two messages from the first run and one from the second. I count them with `CountItemsDeep`, because the case is not about which store folder each message lands in.

The choice is also meant to be read once, when the run starts. `RunPlan` is documented that way because the run may work on another thread and must not touch the screen. I pin this with a hook on every event that flips `deleteSource`. Starting with it off and switching it on during the run must leave `a.eml` and `b.eml` in place. Starting with it on and switching it off must still empty the folder.

For that case I use an unconditional `onYield` rather than the `At` helper. `At` waits for a step text containing a marker, and if the marker never matched, the action would silently not happen and the case would prove nothing. A hook on every event needs no such condition. I also set `deleteSource` explicitly before the second start, so the case does not depend on what the end of a run does to the checkbox.

In multiple-folder mode the extra question is which folders are touched. I check rows 2 and 5 with one message per folder and put a `notes.txt` into `f5`. In this mode the scan counts other files too, so `notes.txt` passes through the conversion without being imported. Afterwards `f1`, `f3` and `f4` should still have `m0.eml`, and `f5` should have only `notes.txt`. One listing of the whole source covers all of this.

The stop and skip cases reuse sequences whose counts are already established. A stop pressed while `/f1/m1.eml` is being converted is confirmed after that file, so two of the three messages are imported. With the choice on, `f1` should hold only `m2.eml`, and the checked folder `f3`, which the run does not reach, should keep its three files. A skip pressed at `/f1/m0.eml` imports one message, so `m1.eml` and `m2.eml` stay in `f1`. The run goes on, so `f2` ends up empty, and the unchecked `f3` keeps its three files.

Two more cases cover runs that import nothing. When the save dialog is cancelled no store is chosen, so `a.eml` must remain even though the choice is on. When the store cannot be opened, both checked folders must keep their three messages each. An early deletion, for example one made as soon as a file is parsed, would be caught here or by the stop and skip cases.

I considered replacing `deleteFileForced` in the driver's file services with a recorder and comparing the calls. That would pin which function is called rather than what happens to the files, and it would miss a deletion made some other way. The fixture already works on a real temporary tree with the system file services, so looking at the disk is both simpler and stricter. I also keep these as separate cases instead of switching the choice on in existing ones, so the existing cases keep their meaning.

These expectations rest on the documented contract and on counts the existing cases already check. The deleting itself happens in the conversion engine, so if one of the cases fails, that is where I would look first. Nothing in the program has to change for this: the new cases use only the fixture, the fake store and the recording screen as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/conversion_fixture.h"
@@ -67,6 +68,16 @@
   }
   // "Start Conversion": the selection is read, then the run works on this thread.
   RunSummary Start() { return driver.Run(RunPlan::Of(selection, screen.deleteSource), screen, screen.requests); }
+  // The files still in the source folder (or in the folder `below` it) and deeper: paths relative
+  // to that folder, with "/", sorted.
+  std::vector<std::string> SourceFiles(const std::string& below = "") const {
+    const fs::path root = files::PathFromUtf8(Src(below));
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) left.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
   std::string ClosingText() const {
     if (screen.messages.empty() || screen.messages.back().title != kApplicationTitle) return "";
     return screen.messages.back().text;
@@ -107,6 +118,8 @@
   EXPECT_EQ(screen.windowCaption, "Conversion Status");
   EXPECT_EQ(ClosingText(), kSingleSuccessText);
   EXPECT_EQ(screen.messages.back().icon, run::MessageIcon::Information);
+  // Deleting was not asked for: every source file is still there.
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"Inbox/b.eml", "a.eml", "notes.txt"}));
   // The folder's display name names the proposed store file.
   EXPECT_EQ(screen.saveAsAsked.at(0).second, std::string("src") + test::kStamp + ".pst");
   // Button states: Skip and Stop usable during the folder, Start back after a normal end.
@@ -148,6 +161,40 @@
   EXPECT_NE(ClosingText().find("Converted 0 of 3 messages."), std::string::npos);
 }
 
+TEST_F(RunTest, DeletingSourcesKeepsAFailedMessageForTheNextRun) {
+  Write("a.eml");
+  Write("b.eml");
+  Write("Inbox/c.eml");
+  Write("notes.txt", "not queued in this mode");
+  screen.deleteSource = true;
+  stores.failures.readFileNames = {"b.eml"};
+  Start();
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"b.eml", "notes.txt"}));
+
+  // The message that stayed is all the next run finds, and it goes once it is imported.
+  stores.failures.readFileNames.clear();
+  screen.deleteSource = true;
+  const auto summary = Start();
+  ASSERT_EQ(summary.folders.size(), 1u);
+  EXPECT_EQ(summary.folders[0].queued, 1);
+  EXPECT_EQ(summary.folders[0].imported, 1);
+  EXPECT_EQ(SourceFiles(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(StoreRoot(Out("store.pst")).CountItemsDeep(), 3u);
+}
+
+TEST_F(RunTest, TheDeleteChoiceIsReadOnceWhenTheRunStarts) {
+  Write("a.eml");
+  Write("b.eml");
+  screen.onYield = [](test::RecordingScreen& s) { s.deleteSource = true; };
+  Start();
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"a.eml", "b.eml"}));
+
+  screen.deleteSource = true;
+  screen.onYield = [](test::RecordingScreen& s) { s.deleteSource = false; };
+  Start();
+  EXPECT_TRUE(SourceFiles().empty());
+}
+
 TEST_F(RunTest, ARootSourceHasAnEmptyDisplayName) {
   Write("a.eml");
   selection.source = Src() + "/";
@@ -180,6 +227,15 @@
   EXPECT_TRUE(screen.startEnabled);
 }
 
+TEST_F(RunTest, DeletingSourcesTouchesOnlyTheMessagesOfCheckedRows) {
+  MakeRows({2, 5}, 1);
+  Write("f5/notes.txt", "counted, not imported");
+  screen.deleteSource = true;
+  const auto summary = Start();
+  EXPECT_TRUE(summary.AllWentWell());
+  EXPECT_EQ(SourceFiles(), (std::vector<std::string>{"f1/m0.eml", "f3/m0.eml", "f4/m0.eml", "f5/notes.txt"}));
+}
+
 TEST_F(RunTest, ACheckedFolderWithoutFilesIsMarkedAndPassedOver) {
   MakeRows({1, 2}, 0);
   Write("f2/a.eml");
@@ -220,6 +276,28 @@
   EXPECT_EQ(ClosingText(), "Converted 4 of 6 messages.\r\n2 messages were left out because a folder was skipped.");
 }
 
+TEST_F(RunTest, AConfirmedStopDeletesOnlyTheSourcesImportedBeforeIt) {
+  MakeRows({1, 3});
+  screen.deleteSource = true;
+  At("/f1/m1.eml", [this] { protocol.StopPressed(); });
+  screen.answers = {MessageAnswer::Yes};
+  const auto summary = Start();
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(SourceFiles("f1"), std::vector<std::string>{"m2.eml"});
+  EXPECT_EQ(SourceFiles("f3").size(), 3u);  // checked, but not reached
+}
+
+TEST_F(RunTest, AConfirmedSkipKeepsTheSourcesItLeftOut) {
+  MakeRows({1, 2});
+  screen.deleteSource = true;
+  At("/f1/m0.eml", [this] { protocol.SkipPressed(); });
+  screen.answers = {MessageAnswer::Yes};
+  Start();
+  EXPECT_EQ(SourceFiles("f1"), (std::vector<std::string>{"m1.eml", "m2.eml"}));
+  EXPECT_TRUE(SourceFiles("f2").empty());
+  EXPECT_EQ(SourceFiles("f3").size(), 3u);  // not checked
+}
+
 TEST_F(RunTest, StopWhileASkipIsPendingClosesAtOnceWithoutQuestions) {
   MakeRows({1, 2});
   At("/f1/m0.eml", [this] {
@@ -282,6 +360,23 @@
   EXPECT_TRUE(screen.closed);
   EXPECT_TRUE(screen.messages.empty());
   EXPECT_TRUE(stores.stores.empty());
+}
+
+TEST_F(RunTest, CancelInTheSaveDialogDeletesNoSource) {
+  Write("a.eml");
+  screen.deleteSource = true;
+  screen.saveAsAnswer.reset();
+  Start();
+  EXPECT_EQ(SourceFiles(), std::vector<std::string>{"a.eml"});
+}
+
+TEST_F(RunTest, AStoreThatCannotBeOpenedDeletesNoSource) {
+  MakeRows({1, 2});
+  screen.deleteSource = true;
+  stores.failures.open = true;
+  Start();
+  EXPECT_EQ(SourceFiles("f1").size(), 3u);
+  EXPECT_EQ(SourceFiles("f2").size(), 3u);
 }
 
 TEST_F(RunTest, AStoreFailureInOneFolderIsReportedAndTheRunGoesOn) {
